The file keeps loaded sounds as bare buffer pointers in a global table and pairs every step by hand. Opening the device goes with creating the table, and closing means freeing each buffer, dropping the table and then closing the device. Replacing a sound frees the old buffer before the new one is stored, so a failure in between leaves the number empty and the new buffer without an owner. Please rework this so that buffers and the device always have a clear owner and are given back in the right order. Callers should see the same results as now.

The comment above `soundTable` says that the existence of the table is what "open" means. That is a good rule, but nothing enforces it. The table is a `std::optional` around a map of raw `platform::AudioBuffer*`, and the device is a separate thing that the platform layer opens and closes. The two agree only because each function that touches them performs the right steps in the right order.

Those steps are spread out. `OpenAudioOutput` calls `platform::OpenAudioDevice` and then `soundTable.emplace()`. `CloseAudioOutput` walks the map to free the buffers, resets the optional and closes the device. `ReleaseSound` frees a buffer and then erases its entry, and `LoadWaveFromMemory` calls `ReleaseSound` before it stores a replacement. So the duty to free a buffer sits in two functions directly and in a third indirectly, and the type of the table says nothing about it.

The weakest spot is the end of `LoadWaveFromMemory`. Suppose sound 0 holds buffer A and a new image is loaded under 0. The present lines create buffer B, call `ReleaseSound(0)`, which frees A and erases the entry, and then run `(*soundTable)[number] = buffer`. Because the entry has just been erased, that assignment has to allocate a new map node. If the allocation throws, A is already gone, B is held only by a local raw pointer, and number 0 has no sound at all.

I don't want to overstate this. It takes memory exhaustion to happen, and `platform::CloseAudioDevice` is documented to release every buffer still held, so B would not be lost for good. But it shows what the raw pointers cost: whether the code is right depends on the order of statements in several functions, and the next person to touch one of them has to rediscover that order.

My plan is to make the comment literally true. A class, `AudioOutput`, stands for the open output together with the sounds loaded on it. Its static `Open` opens the device and returns an object only when that works, and its destructor closes the device. The buffers sit in its map as `OwnedBuffer`, a `std::unique_ptr` whose deleter calls `platform::ReleaseAudioBuffer`. `platform::AudioBuffer` is only forward declared, which is fine here because the custom deleter never needs the complete type.

With the same input, `Load` now creates B straight into an `OwnedBuffer` and returns false if it is null. Then it assigns B to `sounds_[number]`. For number 0 the entry already exists, so nothing is allocated; the assignment stores B and the deleter frees A. For a number with no entry yet, a throwing node allocation unwinds through the local owner and B is freed. The order that callers depend on is kept: the new buffer is created first, the old one is freed afterwards, and a refused format leaves the old sound in place.

I considered keeping the `std::optional` map and only changing its value type to the owning pointer. That would tidy up `LoadWaveFromMemory` and `ReleaseSound`, but the device would still be paired with the table by hand in the open and close functions. That pairing is the other half of the problem, and the class costs little more than the alias alone.

Teardown order needs care. `platform::CloseAudioDevice` releases every buffer still held, so an owner that outlived it would free its buffer a second time. Left to itself, the map member would be destroyed after the destructor body, which means after the device is closed. The destructor therefore calls `sounds_.clear()` explicitly before it closes the device, and a comment there gives the reason.

Process exit is the less obvious trap. Today, if the process ends with the output still open, destroying a map of raw pointers calls nothing in the platform layer. If I held the new object in a static `std::unique_ptr` or `std::optional`, its destructor would free buffers and close the device during static destruction, when the platform layer's own state may already be gone. So the global is a plain pointer, `audioOutput`, and only `CloseAudioOutput` deletes it. An owning raw pointer looks odd next to the rest, so its comment explains the choice.

The public functions become thin. `StartSound`, `GetSoundDuration` and `ReleaseSound` check `audioOutput` and forward to it. `LoadWaveFromMemory` keeps its first check in the same form, so a closed output or a negative number still returns false before the image is parsed. The header lines are still written before the device sees the format, which the comment there insists on, because `Load` runs only after them.

While the output is closed, the answers match. Take `GetSoundDuration(0)` before anything is open: today `FindSound` gives null, `platform::QueryAudioBuffer` returns false for a null buffer and the result is -1. In the new lines `audioOutput` is null and the function returns -1 directly. With the output open but nothing stored under the number, `Duration` still passes the null from `Find` to the query and returns -1 the same way.

`CloseAudioOutput` has to tolerate being called with nothing open, since the dispatcher's `ShutDownServices` and the run driver both call it. `delete std::exchange(audioOutput, nullptr)` covers that case, because deleting null does nothing and so the device is not touched. The exchange also clears the global before teardown starts, so no function in this file can reach a half-destroyed object through it. After a close, `OpenAudioOutput` finds null and opens the device again, as it does now.

The includes follow from this: `<optional>` has no further use here, `<memory>` is needed for the owners, and `<utility>` is needed for `std::move` and `std::exchange`. The header stays as it is, because no signature changes and the class lives in the anonymous namespace.

The unit test for the POSIX output already opens, loads, starts, measures and releases sounds, so it should catch any slip in the forwarding. What I would pin down beyond that is replacement and closing. Loading a second image under a held number should give the second image's duration, and a failed load under that number should leave the first duration in place. Closing with sounds still loaded, closing again and then reopening should work, with `GetSoundDuration` returning -1 until something is loaded. The throwing allocation is hard to provoke without a hook, so there I rely on the ownership types.

@@ -3,18 +3,49 @@
 
 #include <cstring>
 #include <map>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 
 namespace {
 
-// The table of loaded sounds exists only while the audio output is open; its
-// existence is what "open" means. It holds sound 0 only; it stays numbered
-// because the sound operations' contract, which both builds keep, takes a
-// number.
-std::optional<std::map<int, platform::AudioBuffer*>> soundTable;
+// Gives a buffer back to the audio output when its owner lets go of it.
+struct BufferReleaser {
+  void operator()(platform::AudioBuffer* buffer) const { platform::ReleaseAudioBuffer(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<platform::AudioBuffer, BufferReleaser>;
+
+// The open audio output and the table of sounds loaded on it. An object exists
+// only while the device is open; its existence is what "open" means. The table
+// holds sound 0 only; it stays numbered because the sound operations'
+// contract, which both builds keep, takes a number.
+class AudioOutput {
+ public:
+  // Opens the device; null when that fails.
+  static std::unique_ptr<AudioOutput> Open();
+  ~AudioOutput();
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+
+  // Replaces the sound held under `number`, which stays when this one is refused.
+  bool Load(int number, const WaveImage& wave);
+  bool Start(int number) const;
+  std::int64_t Duration(int number) const;
+  void Release(int number) { sounds_.erase(number); }
+
+ private:
+  AudioOutput() = default;
+  platform::AudioBuffer* Find(int number) const;
+
+  std::map<int, OwnedBuffer> sounds_;
+};
+
+// Null while the output is closed. A plain pointer on purpose: an output still
+// open when the process exits must not be torn down by static destruction,
+// when the platform layer's own state may be gone already.
+AudioOutput* audioOutput = nullptr;
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> image, std::uint64_t at) {
   return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
@@ -42,10 +73,41 @@
   return false;
 }
 
-platform::AudioBuffer* FindSound(int number) {
-  if (!soundTable) return nullptr;
-  auto found = soundTable->find(number);
-  return found == soundTable->end() ? nullptr : found->second;
+std::unique_ptr<AudioOutput> AudioOutput::Open() {
+  if (!platform::OpenAudioDevice()) return nullptr;
+  return std::unique_ptr<AudioOutput>(new AudioOutput);
+}
+
+AudioOutput::~AudioOutput() {
+  // Closing the device frees whatever it still holds, so the owners go first.
+  sounds_.clear();
+  platform::CloseAudioDevice();
+}
+
+bool AudioOutput::Load(int number, const WaveImage& wave) {
+  OwnedBuffer buffer(
+      platform::CreateAudioBuffer(wave.format, wave.samples.data(), wave.samples.size()));
+  if (!buffer) return false;
+  sounds_[number] = std::move(buffer);
+  return true;
+}
+
+bool AudioOutput::Start(int number) const {
+  platform::AudioBuffer* buffer = Find(number);
+  return buffer != nullptr && platform::PlayAudioBuffer(buffer);
+}
+
+std::int64_t AudioOutput::Duration(int number) const {
+  std::size_t byteCount = 0;
+  platform::AudioFormat format;
+  std::uint32_t frequency = 0;
+  if (!platform::QueryAudioBuffer(Find(number), byteCount, format, frequency)) return -1;
+  return SoundDurationMilliseconds(byteCount, format.bitsPerSample, format.channels, frequency);
+}
+
+platform::AudioBuffer* AudioOutput::Find(int number) const {
+  const auto found = sounds_.find(number);
+  return found == sounds_.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -95,14 +157,12 @@
 }
 
 bool OpenAudioOutput() {
-  if (soundTable) return true;
-  if (!platform::OpenAudioDevice()) return false;
-  soundTable.emplace();
-  return true;
+  if (audioOutput == nullptr) audioOutput = AudioOutput::Open().release();
+  return audioOutput != nullptr;
 }
 
 bool LoadWaveFromMemory(int number, std::span<const std::uint8_t> image) {
-  if (!soundTable || number < 0) return false;
+  if (audioOutput == nullptr || number < 0) return false;
   WaveImage wave;
   if (!ParseWaveImage(image, wave)) return false;
   // Written before the device sees the format, so they appear even when it is
@@ -110,25 +170,15 @@
   const std::string info = WaveHeaderInfo(wave);
   platform::WriteDiagnosticOutput(info.data(), info.size());
 
-  platform::AudioBuffer* buffer =
-      platform::CreateAudioBuffer(wave.format, wave.samples.data(), wave.samples.size());
-  if (buffer == nullptr) return false;
-  ReleaseSound(number);
-  (*soundTable)[number] = buffer;
-  return true;
+  return audioOutput->Load(number, wave);
 }
 
 bool StartSound(int number) {
-  platform::AudioBuffer* buffer = FindSound(number);
-  return buffer != nullptr && platform::PlayAudioBuffer(buffer);
+  return audioOutput != nullptr && audioOutput->Start(number);
 }
 
 std::int64_t GetSoundDuration(int number) {
-  std::size_t byteCount = 0;
-  platform::AudioFormat format;
-  std::uint32_t frequency = 0;
-  if (!platform::QueryAudioBuffer(FindSound(number), byteCount, format, frequency)) return -1;
-  return SoundDurationMilliseconds(byteCount, format.bitsPerSample, format.channels, frequency);
+  return audioOutput != nullptr ? audioOutput->Duration(number) : -1;
 }
 
 void WaitMilliseconds(std::uint32_t milliseconds) {
@@ -138,10 +188,7 @@
 }
 
 void ReleaseSound(int number) {
-  platform::AudioBuffer* buffer = FindSound(number);
-  if (buffer == nullptr) return;
-  platform::ReleaseAudioBuffer(buffer);
-  soundTable->erase(number);
+  if (audioOutput != nullptr) audioOutput->Release(number);
 }
 
 void PlayCompletionSound() {
@@ -155,8 +202,6 @@
 }
 
 void CloseAudioOutput() {
-  if (!soundTable) return;
-  for (const auto& [number, buffer] : *soundTable) platform::ReleaseAudioBuffer(buffer);
-  soundTable.reset();
-  platform::CloseAudioDevice();
-}
+  // The destructor frees the sounds and closes the device; null is left alone.
+  delete std::exchange(audioOutput, nullptr);
+}
